The tests for the extension parameters, point lists, light set file and texture size leave gaps where a regression would go unseen. The exit callback test is named for running in order but only counts calls. The parameter round trip compares a single field. The empty-axis ratio is computed and dropped. Please tighten these, and cover the process-wide switches, the unclamped light count, partial and negative smoothing, short point lists, number parsing, a malformed light file, and the texture size taken from the light set's budget. Existing checks must stay, and process-wide state must be restored.

The clearest weakness is in ExitCallbacksRunInOrderAndSurviveThrows. Its name promises an order, but what it asserts is that g_calls is 2. CountCall only increments a counter, so the test cannot tell a forward run from a backward one. If CountCall, Throwing and CountCall run in reverse, the counter still ends at 2 and the test passes.

To pin the order down, each callback has to leave a mark of its own. RegisterExitCallback takes a plain function pointer without arguments, so the mark has to go into file-level state, as g_calls already does. I add a g_order vector with two small functions that push 1 and 2. With Throwing registered between them, a correct run gives {1, 2}, a reversed run gives {2, 1}, and a run that stops at the throw gives {1}. I avoid a sequence such as 1, 2, 1, because it reads the same in both directions.

The same test then runs the empty list once more. I keep its check of g_calls and also compare g_order with {1, 2} again, so the emptying is confirmed for the second batch too. Appending this to the existing test is better than a separate one, because the test's name already makes the claim.

The parameter round trip has a similar hole. It sets SampleDistanceFactor to 2.0, stores the record, reads it back and compares that one field. A store that forgot DraftMode or Reserved would pass. The header says that every field is stored, so I move all twelve fields off their defaults before the store and compare all twelve afterwards. The direct check for 2.0 stays.

I also compare the record returned by CurrentVtkExtensionsParameters, since the renderers read that one directly on every render. A field-by-field helper does both comparisons. An operator== on the struct would be shorter, but it belongs in the header, and a failure would not say which field differs. One limit remains: two boolean fields with the same test value could be swapped without notice. Ruling that out needs several stores with different values, which I consider too much for a plain record.

AlignVolumes and CenterPaddedVolumes need some care, because the store also hands them to the volume switches. The lines after the round trip already call InitVtkExtensionsParameters and store the defaults again, so switching both on for a moment should leave nothing behind. The copied switches and the installed flag get their own test. It remembers the values it finds and puts them back, since they are process-wide and the defaults test depends on them being untouched.

For the light count, the present lines show the clamp turning 12 into 7. The texture renderer, however, records the number of lights it gathered without the clamp, from 0 to 10. I therefore record 0 and 10 and expect exactly those values, where the clamped setter would give 1 and 7. Afterwards I set the count to 3, the value that the defaults test also leaves.

In the plane helpers, the zero vector and the straight line are the degenerate cases, so I add ordinary ones. The point (3, 4, 12) has length 5 in the plane but 13 in space, which exposes any helper that includes z by mistake. After Normalize2D, x and y are 0.6 and 0.8 and z is still 12. For RemovalCost I use a right angle with |b - a| equal to 2. The angle is pi / 2, so a mean length of 1 gives pi and a mean length of 4 gives pi / 4. I read "weighted by" in the header as multiplication, which is probably the only sensible reading.

In the decimation test, z carries the original index, which makes survivors easy to identify. The header promises that the first three points stay, so I check z values 0, 1 and 2 at the front and a strictly rising z over the whole result. I compare z and not x or y, because the comment on the last point says that it may move in the plane, and the third point may probably do so as well. I also thin a list that is already at its target, and a list of four points, which is below the floor of five. Neither has anything to remove, so both counts must stay the same.

The smoothing test passes 5.0, which is clamped to 1, so it shows only the upper end of the range. A peak of height 3 between two zeros has the mean 1. At factor 0.5 it should move halfway, to 2, and at 0 or -1 it should remain at 3. Using only three points leaves a single interior point, so the result cannot depend on whether smoothing reads already moved neighbours. I do not want to fix that detail here. I also check the last point, since the present lines look only at the first and the middle one.

For the light set file, the budget is a poor window on the number parser, because its ceiling maps both 256 and 512 to 268435456. I therefore call StringToInt and StringToDouble directly. The two differ in a way worth recording: the integer accepts "64 texels" as 64, while the real number must use the whole text, so "0.25 red" yields the default. I choose 0.25 and 0.5 as values because they are exact in single and double precision, and the checks then do not depend on which precision the parser uses.

The header treats a malformed file like a missing one: the ambient colour is kept and the budget returns to 16777216. I write a file with a wrong closing tag followed by a GlobalAmbiant element, and compare all four components before and after. The budget is moved to 67108864 first, because otherwise the reset could not be seen. The same preparation shows that a well-formed file without a budget element also falls back to 16777216. ReadStartLights is exactly such a file, so it serves for that check and restores the start values too.

In the texture size test, the call for {20, 40, 0} throws its return value away, although the header specifies that a zero input dimension counts as 1. The sizes are 32, 64 and 32, so the ratio is (1.6 + 1.6 + 32) / 3, about 11.73. Under the present lines a division by zero there would go unnoticed, while the new check fails on it.

Two more rules of ComputeTextureSize deserve a case. With {1000, 60, 50} and a budget of 1048576, the starting size of 1024 by 64 by 64 has 4194304 texels, and halving the largest axis twice gives 256 by 64 by 64. The overload without a budget should follow the light set, so I set 67108864 and expect the same result as from the explicit call. For {512, 512, 400} the texel count must equal that budget, but I leave open which of the equal axes is halved, because nothing in the header decides it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestData.h"
 #include "vtkext/ExtensionParameters.h"
@@ -19,6 +21,28 @@
 int g_calls = 0;
 void CountCall() { ++g_calls; }
 void Throwing() { throw std::runtime_error("clean-up failed"); }
+
+// The marks of the callbacks that ran, oldest first: a count cannot tell one order from another.
+std::vector<int> g_order;
+void MarkOne() { g_order.push_back(1); }
+void MarkTwo() { g_order.push_back(2); }
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameParameters(const VtkExtensionsParameters& actual,
+                          const VtkExtensionsParameters& expected) {
+  EXPECT_EQ(actual.AutoRegister, expected.AutoRegister);
+  EXPECT_EQ(actual.AutoLOD, expected.AutoLOD);
+  EXPECT_EQ(actual.OriginalImageSampleDistance, expected.OriginalImageSampleDistance);
+  EXPECT_EQ(actual.NativeVisu, expected.NativeVisu);
+  EXPECT_EQ(actual.CacheRayCast, expected.CacheRayCast);
+  EXPECT_EQ(actual.AlignVolumes, expected.AlignVolumes);
+  EXPECT_EQ(actual.CenterPaddedVolumes, expected.CenterPaddedVolumes);
+  EXPECT_EQ(actual.OptimMinMax, expected.OptimMinMax);
+  EXPECT_EQ(actual.OptimNormalize, expected.OptimNormalize);
+  EXPECT_EQ(actual.SampleDistanceFactor, expected.SampleDistanceFactor);
+  EXPECT_EQ(actual.DraftMode, expected.DraftMode);
+  EXPECT_EQ(actual.Reserved, expected.Reserved);
+}
 }  // namespace
 
 TEST(ExtensionParameters, DefaultsSwitchesAndLightCount) {
@@ -46,13 +70,28 @@
   EXPECT_FALSE(p.DraftMode);
   EXPECT_EQ(p.Reserved, 1);
 
-  // 2.0 differs from the default 1.0, so a read that merely returned defaults would fail. The
-  // defaults are stored again afterwards for later tests.
+  // Every field differs from its default, so a read that merely returned defaults would fail, and
+  // so would a store that left a field out. The defaults are stored again afterwards for later
+  // tests.
+  p.AutoRegister = false;
+  p.AutoLOD = true;
+  p.OriginalImageSampleDistance = true;
+  p.NativeVisu = false;
+  p.CacheRayCast = false;
+  p.AlignVolumes = true;
+  p.CenterPaddedVolumes = true;
+  p.OptimMinMax = false;
+  p.OptimNormalize = false;
   p.SampleDistanceFactor = 2.0;
+  p.DraftMode = true;
+  p.Reserved = 4;
   SetVtkExtensionsParameters(p);
   VtkExtensionsParameters back;
   GetVtkExtensionsParameters(back);
   EXPECT_EQ(back.SampleDistanceFactor, 2.0);
+  ExpectSameParameters(back, p);
+  // The renderers read the stored record itself, not a copy.
+  ExpectSameParameters(CurrentVtkExtensionsParameters(), p);
   InitVtkExtensionsParameters(p);
   SetVtkExtensionsParameters(p);
 
@@ -61,6 +100,34 @@
   EXPECT_EQ(GetVtkExtensionsLightCount(), 1);
   SetVtkExtensionsLightCount(12);
   EXPECT_EQ(GetVtkExtensionsLightCount(), 7);
+  SetVtkExtensionsLightCount(3);
+}
+
+TEST(ExtensionParameters, SwitchesAndRecordedLightCount) {
+  // The values found here are put back at the end, as other tests look at the same switches.
+  const bool autoLOD = GetAutoLODSwitch();
+  const bool sampleDistance = GetOriginalImageSampleDistanceSwitch();
+  const bool installed = IsVtkExtensionsInstalled();
+  // Unequal values, both ways round: two switches that were mixed up would show.
+  SetCopiedSwitches(false, true);
+  EXPECT_FALSE(GetAutoLODSwitch());
+  EXPECT_TRUE(GetOriginalImageSampleDistanceSwitch());
+  SetCopiedSwitches(true, false);
+  EXPECT_TRUE(GetAutoLODSwitch());
+  EXPECT_FALSE(GetOriginalImageSampleDistanceSwitch());
+  SetCopiedSwitches(autoLOD, sampleDistance);
+
+  SetVtkExtensionsInstalled(true);
+  EXPECT_TRUE(IsVtkExtensionsInstalled());
+  SetVtkExtensionsInstalled(false);
+  EXPECT_FALSE(IsVtkExtensionsInstalled());
+  SetVtkExtensionsInstalled(installed);
+
+  // A recorded count is not clamped: the setter would make 1 and 7 of these two.
+  RecordVtkExtensionsLightCount(0);
+  EXPECT_EQ(GetVtkExtensionsLightCount(), 0);
+  RecordVtkExtensionsLightCount(10);
+  EXPECT_EQ(GetVtkExtensionsLightCount(), 10);
   SetVtkExtensionsLightCount(3);
 }
 
@@ -77,9 +144,17 @@
   RegisterExitCallback(&CountCall);
   RunExitCallbacks();
   EXPECT_EQ(g_calls, 2);
+  // The order itself: a run from the back would leave 2, 1.
+  g_order.clear();
+  RegisterExitCallback(&MarkOne);
+  RegisterExitCallback(&Throwing);
+  RegisterExitCallback(&MarkTwo);
+  RunExitCallbacks();
+  EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
   // The list is empty afterwards.
   RunExitCallbacks();
   EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
 }
 
 TEST(PointCollection, PlaneHelpers) {
@@ -97,6 +172,19 @@
   // alone is interpolated.
   EXPECT_EQ(r.x, 0.5);
   EXPECT_EQ(r.z, 7);
+
+  // In the plane (3, 4) has length 5; with z taken in it would be 13.
+  ::Geometry::_Point v{3, 4, 12};
+  EXPECT_NEAR(::Geometry::Distance2D(a, v), 5.0, 1e-12);
+  EXPECT_NEAR(::Geometry::Normalize2D(v), 5.0, 1e-12);
+  EXPECT_NEAR(v.x, 0.6, 1e-12);
+  EXPECT_NEAR(v.y, 0.8, 1e-12);
+  EXPECT_EQ(v.z, 12);
+  // A right angle at a, with the corner 2 away: the angle counts 2 / meanLength times.
+  const ::Geometry::_Point corner{0, 2, 0};
+  const double rightAngle = std::acos(0.0);
+  EXPECT_NEAR(::Geometry::RemovalCost(a, corner, c, 1.0), 2.0 * rightAngle, 1e-7);
+  EXPECT_NEAR(::Geometry::RemovalCost(a, corner, c, 4.0), 0.5 * rightAngle, 1e-7);
 }
 
 TEST(PointCollection, DecimateKeepsFiveAndEnds) {
@@ -110,6 +198,10 @@
   EXPECT_EQ(points[0].x, first.x);
   EXPECT_EQ(points[1].y, second.y);
   EXPECT_EQ(points.back().z, last.z);  // the last point may move in the plane, never go
+  // z is each point's first index, so it tells which points are left: the first three always.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(points[i].z, i);
+  // What is left keeps the order of the curve.
+  for (int i = 1; i < points.Count(); ++i) EXPECT_LT(points[i - 1].z, points[i].z) << i;
 
   ::Geometry::PointCollection line;
   for (int i = 0; i < 10; ++i) line.AddPoint(i, 0, 0);
@@ -117,6 +209,13 @@
   // A target above the floor is met exactly, even where the points lie on one line and inner ones
   // cost equally little.
   EXPECT_EQ(line.Count(), 6);
+  // Nothing is left to remove at the target, nor in a list already below the floor of 5.
+  ::Geometry::DecimatePointCollection(line, 6);
+  EXPECT_EQ(line.Count(), 6);
+  ::Geometry::PointCollection few;
+  for (int i = 0; i < 4; ++i) few.AddPoint(i, 0, 0);
+  ::Geometry::DecimatePointCollection(few, 2);
+  EXPECT_EQ(few.Count(), 4);
 }
 
 TEST(PointCollection, SmoothWithFactorOneIsNeighbourMean) {
@@ -130,6 +229,24 @@
   EXPECT_NEAR(points[1].y, 1.0, 1e-12);
   EXPECT_EQ(points[1].z, 2);
   EXPECT_EQ(points[0].y, 0);
+  EXPECT_EQ(points[2].x, 2);
+  EXPECT_EQ(points[2].y, 0);
+}
+
+TEST(PointCollection, SmoothMovesByTheClampedFactor) {
+  // The peak of 3 has the mean 1: half the way is 2, and a factor below 0 moves nothing.
+  const struct {
+    double factor;
+    double y;
+  } cases[] = {{-1.0, 3.0}, {0.0, 3.0}, {0.5, 2.0}, {1.0, 1.0}};
+  for (const auto& c : cases) {
+    ::Geometry::PointCollection points;
+    points.AddPoint(0, 0, 1);
+    points.AddPoint(1, 3, 2);
+    points.AddPoint(2, 0, 3);
+    ::Geometry::SmoothPointCollection(points, c.factor);
+    EXPECT_NEAR(points[1].y, c.y, 1e-12) << c.factor;
+  }
 }
 
 namespace {
@@ -141,6 +258,19 @@
   return path;
 }
 }  // namespace
+
+TEST(VisualizationLights, NumberParsing) {
+  // An integer only has to lead the text; without one, or out of range, the default 7 is given.
+  EXPECT_EQ(StringToInt(7, "64 texels"), 64);
+  EXPECT_EQ(StringToInt(7, "-5"), -5);
+  EXPECT_EQ(StringToInt(7, "texels 64"), 7);
+  EXPECT_EQ(StringToInt(7, "99999999999"), 7);
+  // A real number takes either separator but must use the whole text.
+  EXPECT_EQ(StringToDouble("0.25", 9.0), 0.25);
+  EXPECT_EQ(StringToDouble("-0,5", 9.0), -0.5);
+  EXPECT_EQ(StringToDouble("0.25 red", 9.0), 9.0);
+  EXPECT_EQ(StringToDouble("red", 9.0), 9.0);
+}
 
 TEST(VisualizationLights, TexelBudgetRule) {
   // Small numbers count in units of 1048576 texels, with 268435456 as the ceiling: 64 gives
@@ -204,6 +334,30 @@
   ReadStartLights();
 }
 
+TEST(VisualizationLights, MalformedFileAndMissingBudget) {
+  const std::string budget64 =
+      "<L><Texture3D><MaxTextureSize>64</MaxTextureSize></Texture3D></L>";
+  ReadStartLights();
+  double before[4], after[4];
+  GetGlobalAmbient(before);
+  // Off 16777216 first, so that the reset can be seen.
+  ReadVisualizationLights(WriteLights(budget64));
+  ASSERT_EQ(GetTexelBudget(), 67108864);
+  // The wrong closing tag spoils the whole file, the colour after it included.
+  ReadVisualizationLights(WriteLights(
+      "<L><Texture3D><MaxTextureSize>128</Wrong><GlobalAmbiant r=\"0.9\" g=\"0.9\" b=\"0.9\" "
+      "a=\"0.9\"/></Texture3D></L>"));
+  GetGlobalAmbient(after);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_EQ(GetTexelBudget(), 16777216);
+
+  // A sound file that names no budget does not keep the last one either.
+  ReadVisualizationLights(WriteLights(budget64));
+  ASSERT_EQ(GetTexelBudget(), 67108864);
+  ReadStartLights();
+  EXPECT_EQ(GetTexelBudget(), 16777216);
+}
+
 TEST(TextureSize, PowersOfTwoWithinBudget) {
   const int big[3] = {512, 512, 400};
   int out[3];
@@ -215,9 +369,36 @@
   EXPECT_EQ(out[2], 256);
   EXPECT_FLOAT_EQ(ratio, (0.5f + 0.5f + 0.64f) / 3.f);
   const int flat[3] = {20, 40, 0};
-  ComputeTextureSize(flat, out, 16777216);
+  const float flatRatio = ComputeTextureSize(flat, out, 16777216);
   // Sizes go up to the next power of two, 20 to 32 and 40 to 64; an empty axis still gets 32.
   EXPECT_EQ(out[0], 32);
   EXPECT_EQ(out[1], 64);
   EXPECT_EQ(out[2], 32);
-}
+  // In the ratio the empty axis counts as 1, so it adds 32 and no division by zero.
+  EXPECT_FLOAT_EQ(flatRatio, (1.6f + 1.6f + 32.f) / 3.f);
+}
+
+TEST(TextureSize, LargestAxisIsHalvedFirst) {
+  const int longAxis[3] = {1000, 60, 50};
+  int out[3];
+  // 1024 * 64 * 64 is four times the budget; both halvings fall on the long axis.
+  const float ratio = ComputeTextureSize(longAxis, out, 1048576);
+  EXPECT_EQ(out[0], 256);
+  EXPECT_EQ(out[1], 64);
+  EXPECT_EQ(out[2], 64);
+  EXPECT_FLOAT_EQ(ratio, (256 / 1000.f + 64 / 60.f + 64 / 50.f) / 3.f);
+}
+
+TEST(TextureSize, BudgetComesFromTheLightSet) {
+  ReadVisualizationLights(WriteLights("<L><Texture3D><MaxTextureSize>64</MaxTextureSize>"
+                                      "</Texture3D></L>"));
+  ASSERT_EQ(GetTexelBudget(), 67108864);
+  const int big[3] = {512, 512, 400};
+  int out[3], given[3];
+  const float ratio = ComputeTextureSize(big, out);
+  EXPECT_EQ(ratio, ComputeTextureSize(big, given, GetTexelBudget()));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], given[i]) << i;
+  // The budget is used up exactly; which of the equal axes was halved is left open.
+  EXPECT_EQ(out[0] * out[1] * out[2], 67108864);
+  ReadStartLights();
+}
